The control protocol's fuzz target reads a monitor's stream only one item at a time. It never follows a connection the way quillonctl does, as a reply and then several items in one run of bytes, so a wrong item length could go unnoticed whenever more bytes follow. It also never checks that a stream item cut short is refused, although it checks that for replies. Please cover a whole monitor connection, both complete and cut off at some point, and cover stream items cut short. The existing checks should stay as strict as they are.

The target picks one of four jobs from the first input byte with `in.Byte() % 4`, and the monitor's stream gets the last of them. `Stream` decodes one item at the front of the bytes, requires `used > 0 && used <= bytes.size()`, encodes the item again and requires the decoded copy to match. That tests one item well, but a monitor never works that way: it reads a reply, then one item after another, and each starts where the one before ended.

The first gap is the length of an item that has bytes behind it. Take `M 5\nE COM3 was removed.\n`, a missed count of 4 bytes followed by an end of 20 bytes. The right answer for the first item is a `used` of 4. Suppose a faulty `DecodeStreamItem` reported 24, everything it was given. Today's bound accepts that, because 24 does not exceed 24. The later check also passes, since the encoded `M 5\n` stands alone there and both `againUsed` and `encoded.size()` are 4. A monitor with that decoder would lose the end of the stream without a word.

The second gap is truncation. The comment at the top promises that a reply cut short is never taken as whole, and the check just above `Stream` tests `DecodeReply` on shortened encodings. `Stream` has no counterpart. A decoder that took `M 5` without its newline as a finished item would pass, although the next byte to arrive might be another digit.

For the first gap, `Stream` itself can do more with the raw bytes. If `used` really is the item's length, the same bytes without the last of those `used` bytes cannot hold a complete item. In the example above, a correct decoder gets `M 5` and does not answer `Complete`. The faulty one gets 23 bytes, still finds the missed count at the front and answers `Complete`, so the check stops the run. I decode into separate variables, because `item` is still needed for the encoding that follows.

For the second gap I reuse the cuts the file already applies to replies: nothing at all, half of the encoding, and everything but its last byte. All three are strictly shorter than the encoding, and an item always has at least its header line, so `encoded.size() - 1` cannot wrap. These cuts must come after the comparison of `again` with `item`, because they decode into `again` and overwrite it.

Neither addition covers the run of items itself. I could let `Stream` loop over its raw input, but then the fuzzer would have to produce a valid reply header and several records whose decimal lengths agree with the bytes behind them before the loop did anything interesting. Building the connection from values and encoding it gets there with nearly any input, and it tells me exactly where each part must end. So I add a fifth job, `Session`, and leave the raw decoding to the jobs that exist.

`Session` encodes a reply with exit code 0, since only such a reply keeps a monitor's connection open, and then up to 16 records and missed counts. One end item closes the run. After each part it notes the size of the bytes so far in `ends`. `ReadSession` then walks the bytes: a part must be `Complete` exactly when the bytes reach its noted end, the lengths reported must add up to that end, and the values must equal those that went in.

I keep the built values inside what the protocol header states, so that no check rests on a guess. The time comes from a 32-bit number and is never negative, and the place is `udp ` plus at most 255 bytes, well below `MaxWhere`. Each record gets one byte beyond its span, and each missed count is at least 1. The header does not say whether a record without bytes or a count of zero is acceptable, so I do not assert anything about either. The end carries the fixed words `COM3 was removed.`, because `Stream` already tries odd words and knows that a CR goes as a blank.

The connection is read twice, once whole and once cut. The cut is a number from the input taken modulo the total size, so it is always strictly shorter than the whole. It may fall inside the reply, inside an item or exactly between two. In the last case the next item gets an empty view and must not be `Complete`, which is the normal state of a monitor waiting for more.

A small input shows this with numbers. The bytes 4, 17, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0 select the new job, ask for a cut at 17, give two empty reply texts and then a missed count of 5. The reply is `QLNCTL/1 0 0 0\n`, 15 bytes, so the ends are 15, 19 and 39. The whole reads back as reply, missed count and end. Cut at 17, the reply is still whole, and the remaining `M ` must not be. Under the present dispatch the first byte 4 gives 4 % 4, which is 0, and the bytes go to `Request` instead.

For bytes that stop early I require only that the state is not `Complete`, as the reply check does. `Incomplete` is surely the intended answer, since `Malformed` means that the stream cannot be read on. However, demanding it for every possible cut would be a new claim about the decoder, and it deserves its own look at the implementation.

The long comparison of two items is now needed in both `Stream` and `ReadSession`, so I move it into `SameItem` with every field kept. It goes on comparing fields that the item's kind does not use, which means `Stream` loses none of its strictness. `ReadSession` starts each decode with a fresh item, so leftovers from the previous one cannot blur the result.

The dispatch becomes `% 5`. First bytes 0 to 3 keep their jobs, so inputs starting with them mean what they meant; some larger first bytes select a different job than before, which costs a saved corpus a little but breaks nothing. The comment at the top has to widen its promise from a reply cut short to items as well. Since this is a fuzz target, the new checks are themselves the test, and a useful seed is the 12-byte input above with its second byte varied from 0 to 38, which tries each cut of that connection.

@@ -2,7 +2,8 @@
 // from a console: a request decodes only to the words a request of them encodes to,
 // words encode to a request that decodes to them, every decoded request gets a
 // parse with a reason or a command; replies and a monitor's stream items read back
-// as written, and a reply cut short is never taken as whole.
+// as written, alone and one after another on a monitor's connection, and none of them
+// cut short is taken as whole.
 #include "FuzzInput.h"
 #include "control/ControlCommand.h"
 #include "control/ControlProtocol.h"
@@ -68,6 +69,13 @@
         QLN_FUZZ_CHECK(cp::DecodeReply(encoded.substr(0, cut), again) != cp::ReplyState::Complete);
 }
 
+bool SameItem(const cp::StreamItem& one, const cp::StreamItem& other)
+{
+    return one.What == other.What && one.Missed == other.Missed && one.Words == other.Words
+        && one.Record.Time == other.Record.Time && one.Record.Inbound == other.Record.Inbound
+        && one.Record.Where == other.Record.Where && one.Record.Bytes == other.Record.Bytes;
+}
+
 void Stream(const std::string& bytes)
 {
     cp::StreamItem item;
@@ -75,6 +83,9 @@
     if (cp::DecodeStreamItem(bytes, item, used) != cp::ReplyState::Complete)
         return;
     QLN_FUZZ_CHECK(used > 0 && used <= bytes.size());
+    cp::StreamItem cutItem;
+    size_t cutUsed = 0;
+    QLN_FUZZ_CHECK(cp::DecodeStreamItem(bytes.substr(0, used - 1), cutItem, cutUsed) != cp::ReplyState::Complete);
     std::string encoded;
     switch (item.What) {
     case cp::StreamItem::Kind::Record:
@@ -93,10 +104,67 @@
     cp::StreamItem again;
     size_t againUsed = 0;
     QLN_FUZZ_CHECK(cp::DecodeStreamItem(encoded, again, againUsed) == cp::ReplyState::Complete);
-    QLN_FUZZ_CHECK(againUsed == encoded.size() && again.What == item.What && again.Missed == item.Missed
-                   && again.Words == item.Words && again.Record.Time == item.Record.Time
-                   && again.Record.Inbound == item.Record.Inbound && again.Record.Where == item.Record.Where
-                   && again.Record.Bytes == item.Record.Bytes);
+    QLN_FUZZ_CHECK(againUsed == encoded.size() && SameItem(again, item));
+    for (size_t cut : {size_t(0), encoded.size() / 2, encoded.size() - 1})
+        QLN_FUZZ_CHECK(cp::DecodeStreamItem(encoded.substr(0, cut), again, againUsed) != cp::ReplyState::Complete);
+}
+
+// Reads the bytes that came of a connection whose reply and items end at `ends`: each
+// part is whole exactly when its end came, and the next starts there.
+void ReadSession(std::string_view bytes, const ControlReply& reply, const std::vector<cp::StreamItem>& items,
+                 const std::vector<size_t>& ends)
+{
+    ControlReply gotReply;
+    size_t at = 0;
+    bool whole = cp::DecodeReplyPrefix(bytes, gotReply, at) == cp::ReplyState::Complete;
+    QLN_FUZZ_CHECK(whole == (bytes.size() >= ends[0]));
+    QLN_FUZZ_CHECK(!whole || (at == ends[0] && gotReply.Code == reply.Code && gotReply.Out == reply.Out
+                              && gotReply.Err == reply.Err));
+    for (size_t i = 0; whole && i < items.size(); ++i) {
+        cp::StreamItem got;
+        size_t used = 0;
+        whole = cp::DecodeStreamItem(bytes.substr(at), got, used) == cp::ReplyState::Complete;
+        QLN_FUZZ_CHECK(whole == (bytes.size() >= ends[i + 1]));
+        QLN_FUZZ_CHECK(!whole || (at + used == ends[i + 1] && SameItem(got, items[i])));
+        at += used;
+    }
+}
+
+// A monitor's connection made from the input, read whole and cut at one place.
+void Session(qlnfuzz::Input& in)
+{
+    const size_t cut = in.Long();
+    ControlReply reply;
+    reply.Out = in.Text();
+    reply.Err = in.Text();
+    std::string bytes = cp::EncodeReply(reply);
+    std::vector<size_t> ends {bytes.size()};
+    std::vector<cp::StreamItem> items;
+    while (!in.Empty() && items.size() < 16) {
+        cp::StreamItem item;
+        if (in.Byte() % 4 == 0) {
+            item.What = cp::StreamItem::Kind::Missed;
+            item.Missed = uint64_t(in.Long()) + 1;
+            bytes += cp::EncodeMissed(item.Missed);
+        } else {
+            item.Record.Time = in.Long();
+            item.Record.Inbound = in.Byte() % 2 != 0;
+            item.Record.Where = "udp " + in.Text();
+            item.Record.Bytes = in.Span();
+            item.Record.Bytes.push_back(in.Byte()); // at least one byte
+            bytes += cp::EncodeRecord(item.Record);
+        }
+        items.push_back(item);
+        ends.push_back(bytes.size());
+    }
+    cp::StreamItem end;
+    end.What = cp::StreamItem::Kind::End;
+    end.Words = "COM3 was removed.";
+    bytes += cp::EncodeEnd(end.Words);
+    items.push_back(end);
+    ends.push_back(bytes.size());
+    ReadSession(bytes, reply, items, ends);
+    ReadSession(std::string_view(bytes).substr(0, cut % bytes.size()), reply, items, ends);
 }
 
 } // namespace
@@ -104,7 +172,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     qlnfuzz::Input in(data, size);
-    switch (in.Byte() % 4) {
+    switch (in.Byte() % 5) {
     case 0:
         Request(in.Rest());
         break;
@@ -114,8 +182,11 @@
     case 2:
         Reply(in.Rest());
         break;
+    case 3:
+        Stream(in.Rest());
+        break;
     default:
-        Stream(in.Rest());
+        Session(in);
         break;
     }
     return 0;
